RecordIndex spells out several of its rules more than once. The open-addressing walk is written separately for lookups and for filling the table. Which file kinds have records over several lines is decided in two places, and so is whether a line closes such a record. The search for the key's bar has three branches for one question. If one copy changes without the other, keys are missed without any error. Please state each of these rules once and make building the index easier to follow. Lookup results, record boundaries and key order must stay exactly as they are.

The index depends on a few small rules that must agree with each other, and at present some of them are written twice. The clearest case is the hash table. `probe` walks the slots from `hash & slotMask_` in steps of one, and `hashKeys` contains the same walk when it places each key. Both stop at a slot whose `entry` is zero, and both compare `slot.hash` with `quint32(hash)` before they look any closer. The two loops differ only in the final comparison and in what they do at the end.

That duplication matters because an open-addressing table is only correct when the reader follows the path the writer took. If someone changes the step or the start in one loop and forgets the other, a lookup can reach an empty slot and report that a key is absent although the key is in the table. Nothing would crash, and the user would simply see a title without its data. I want one walk that both sides use.

The common part is a search that returns the first slot that is either empty or taken by a matching key. I call it `findSlot`, and it takes the table, the mask, the hash and the caller's comparison. `probe` then returns the slot if its `entry` is set and `nullptr` otherwise. `hashKeys` fills the slot if it is empty and leaves it alone otherwise, which keeps the present rule that an earlier record holds on to its key.

Take three keys "A", "B" and "A" in file order. Capacity starts at 16, which is already at least twice three, so `slotMask_` is 15. The present loop stores the first "A" with `entry` 1, and for the third key it walks to that same slot, finds equal hashes and equal text, and breaks. With `findSlot` the third key gets back the slot whose `entry` is 1, the test for an empty slot fails, and nothing is written. The table holds the same two entries in the same places.

Making `findSlot` a private member would be the obvious choice, but that means declaring it in the header, and the class interface has no need to change for this. `Slot` is a private type, so an ordinary free function could not name it. A template in the unnamed namespace deduces the type from the `table` argument, which is legal, and the same template serves the const table in `probe` and the writable one in `hashKeys`. The comparison remains a template parameter, so the compiler can still inline it as it can today.

The second repeated rule is which files have records over several lines. Both `quickShape` and `build` compute `continued` from the same two comparisons with `FileKind::Title` and `FileKind::Imdb`. If these ever disagree, `build` joins lines for a kind that `quickShape` treats as single-line, or the reverse. A small predicate, `runsOverLines`, gives both functions the same answer.

The third is the line handling in `build`. The lambda `nextLine` returns its result through two output references and moves `pos` as a side effect. The record loop then keeps `begin`, `end`, `firstLineEnd` and `lastLineBegin` in step by hand. The test for a closing "~" stands once before the inner loop and once inside it, with different variable names. A reader has to compare the two to see that they ask the same question.

I move the position into a small class, `LineWalk`, whose `next` returns a `Line` with its bounds and a `closes` flag. The record loop then becomes short: take the first line, and while the file kind continues, the last line does not close the record and the file is not at its end, take another. The record runs from `first.begin` to `last.end`. The two values that `quickShape` needs besides the record are `first.end` and `last.begin`, so the separate bookkeeping variables go away.

As an example, a title file holds `~~A|x`, CR LF, `more~~`, CR LF, which is 15 bytes. The present code reads the first line as [0, 5), sees that it ends in "x", and reads on to the line [7, 13), which ends in "~". The record is {0, 13}, with `firstLineEnd` 5 and `lastLineBegin` 7. With `LineWalk`, `first` is [0, 5) with `closes` false and `last` is [7, 13) with `closes` true, so the same four numbers come out. For a media file neither version enters the continuation, and the two lines are two records.

The edges of the line walk need care. A blank line has `end` equal to `begin`, so the flag must keep the `end > begin` check before it reads `data[end - 1]`. A CR as the last byte moves the position to the file's size, which ends the walk without producing an extra empty line. A lone LF is not a line break, because only a CR is searched for. A continued record that never closes takes every remaining line, as the present inner loop does.

The last piece is the bar search in `quickShape`. `firstBar` is null for single-line kinds, and for the others it is the first bar in the whole record. Below that, three cases follow: search the framed text, reuse the bar that was already found, or discard it because it lies in the closing frame. All three amount to finding the first bar in the framed text, starting from a point before which the record is known to have none. I keep that point in `barFrom`, clamp it to the framed range and search once through `findByte`.

The record `~|ab|c~~` shows the awkward case. It has 8 bytes, so the framed text is [2, 6), and the first bar in the record is at 1, inside the opening frame. The present code sees that 1 is less than 2 and searches again from 2, which finds the bar at 4. The new code clamps 1 to 2 and finds the same bar, so the key is "ab" in both. For `abcde~|~` the only bar is at 6; the present code sets `bar` to null, and the clamped search covers an empty range and also yields null. Either way a continued kind gets `Stop`.

Simply searching from `framedBegin` every time would be shorter still, but it would read the key's bytes twice in title and IMDB files, and this code clearly cares about such costs. Starting at a bar that is already known ends the search on its first byte. The clamp needs `framedBegin` not to lie after `framedEnd`, and the check that returns early when `length < 4` guarantees that. I keep the different results for a record with no bar, `Stop` for a title file and `Skipped` for IMDB, because they are a rule about the files and not a duplication.

Callers should notice nothing: the readers and the statistics call `recordFor` and `expect`, and the title list reads `stopRecord`, all with unchanged signatures. Existing tests probably cover much of this through the readers, but that has to be checked. Tests worth having would pin down a duplicate key that returns its first record, a title record over two lines, one left open at the end of the file, a blank line inside a record, and bars inside either frame. Each should give the same result before and after, since this is purely a matter of structure.

@@ -14,6 +14,65 @@
 
 bool ascii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The first `wanted` in [begin, end); null when there is none.
+const char* findByte(const char* begin, const char* end, char wanted) {
+    return static_cast<const char*>(std::memchr(begin, wanted, size_t(end - begin)));
+}
+
+// Whether the records of such a file may run over several lines, up to one that ends with "~".
+bool runsOverLines(FileKind kind) {
+    return kind == FileKind::Title || kind == FileKind::Imdb;
+}
+
+// One physical line of a file: [begin, end) without its line break.
+struct Line {
+    qsizetype begin;
+    qsizetype end;
+    bool closes; // ends with "~", as the last line of a record over several lines does
+};
+
+// Steps through the physical lines of a file. A CR ends a line, with the LF right after it if
+// there is one.
+class LineWalk {
+public:
+    explicit LineWalk(QByteArrayView bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return pos_ >= bytes_.size(); }
+    // Where the next line starts.
+    qsizetype position() const { return pos_; }
+
+    // The next line; there is one unless atEnd().
+    Line next() {
+        const char* data = bytes_.data();
+        const qsizetype size = bytes_.size();
+        const qsizetype begin = pos_;
+        const char* cr = findByte(data + begin, data + size, '\r');
+        const qsizetype end = cr ? cr - data : size;
+        pos_ = end;
+        if (cr) {
+            ++pos_;
+            if (pos_ < size && data[pos_] == '\n')
+                ++pos_;
+        }
+        return {begin, end, end > begin && data[end - 1] == '~'};
+    }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype pos_ = 0;
+};
+
+// The one walk through the hash table, for filling it and for looking up: the first slot along
+// `hash`'s probe sequence that is empty, or that has the hash and satisfies `match`. The table
+// always has an empty slot.
+template <typename Slot, typename Match>
+Slot& findSlot(Slot* table, size_t mask, size_t hash, Match match) {
+    size_t at = hash & mask;
+    while (table[at].entry && !(table[at].hash == quint32(hash) && match(table[at])))
+        at = (at + 1) & mask;
+    return table[at];
 }
 
 // A hint to fetch memory into the cache ahead of its use; compilers without the built-in
@@ -55,13 +114,8 @@
 template <typename Match>
 const RecordIndex::Slot* RecordIndex::probe(size_t hash, Match match) const {
     const auto* table = reinterpret_cast<const Slot*>(slotBlock_.data());
-    for (size_t at = hash & slotMask_;; at = (at + 1) & slotMask_) {
-        const Slot& slot = table[at];
-        if (!slot.entry)
-            return nullptr;
-        if (slot.hash == quint32(hash) && match(slot))
-            return &slot;
-    }
+    const Slot& slot = findSlot(table, slotMask_, hash, match);
+    return slot.entry ? &slot : nullptr;
 }
 
 void RecordIndex::expect(QStringView next, QStringView afterNext) const {
@@ -103,15 +157,11 @@
         const QStringView key = keys_.at(i);
         const size_t hash = ahead[size_t(i % kAhead)];
         hashAhead(i + kAhead);
-        for (size_t at = hash & slotMask_;; at = (at + 1) & slotMask_) {
-            Slot& slot = table[at];
-            if (!slot.entry) {
-                slot = {quint32(hash), quint32(i + 1), keyInRecord_[size_t(i)], spans_[size_t(i)]};
-                break;
-            }
-            if (slot.hash == quint32(hash) && keys_.at(slot.entry - 1) == key)
-                break; // an earlier record has the key
-        }
+        Slot& slot = findSlot(table, slotMask_, hash, [&](const Slot& taken) {
+            return keys_.at(taken.entry - 1) == key;
+        });
+        if (!slot.entry) // otherwise an earlier record has the key
+            slot = {quint32(hash), quint32(i + 1), keyInRecord_[size_t(i)], spans_[size_t(i)]};
     }
     std::vector<bool>().swap(keyInRecord_);
     hashed_.store(true, std::memory_order_release);
@@ -170,17 +220,17 @@
                                                                qsizetype firstLineEnd,
                                                                qsizetype lastLineBegin) const {
     const char* data = bytes_.data();
-    const bool continued = kind == FileKind::Title || kind == FileKind::Imdb;
+    const bool continued = runsOverLines(kind);
     const qsizetype length = record.end - record.begin;
-    const char* firstBar = nullptr;
+    const char* barFrom = data + record.begin; // the record has no bar before this
     if (!continued) {
         const bool framedLine =
             length > 0 && (data[record.begin] == '~' || data[record.end - 1] == '~');
         if (!framedLine)
             return QuickShape{Shape::Kind::Stop, {}};
     } else {
-        firstBar = static_cast<const char*>(std::memchr(data + record.begin, '|', size_t(length)));
-        if (!firstBar)
+        barFrom = findByte(barFrom, data + record.end, '|');
+        if (!barFrom)
             return QuickShape{kind == FileKind::Title ? Shape::Kind::Stop : Shape::Kind::Skipped,
                               {}};
     }
@@ -192,21 +242,14 @@
         return std::nullopt;
     const char* framedBegin = data + record.begin + 2;
     const char* framedEnd = data + record.end - 2;
-    const char* bar = firstBar;
-    if (!bar || bar < framedBegin)
-        bar = static_cast<const char*>(
-            std::memchr(framedBegin, '|', size_t(framedEnd - framedBegin)));
-    else if (bar >= framedEnd)
-        bar = nullptr;
+    const char* bar = findByte(std::clamp(barFrom, framedBegin, framedEnd), framedEnd, '|');
     if (!bar)
         return QuickShape{continued ? Shape::Kind::Stop : Shape::Kind::Skipped, {}};
     return QuickShape{Shape::Kind::Keyed, {framedBegin - data, bar - data}};
 }
 
 void RecordIndex::build(FileKind kind) {
-    const char* data = bytes_.data();
-    const qsizetype size = bytes_.size();
-    const bool continued = kind == FileKind::Title || kind == FileKind::Imdb;
+    const bool continued = runsOverLines(kind);
     // The tables are sized from the first records, which are much like the rest: growing
     // tables of megabytes step by step copies them into fresh memory again and again.
     constexpr qsizetype kSample = 256;
@@ -214,49 +257,27 @@
     keyInRecord_.reserve(size_t(kSample));
     keys_.reserve(kSample, kSample * 32);
     qsizetype records = 0;
-    qsizetype pos = 0;
-    // One physical line: [begin, end) and where the next one starts.
-    auto nextLine = [&](qsizetype& begin, qsizetype& end) {
-        begin = pos;
-        const void* cr = std::memchr(data + pos, '\r', size_t(size - pos));
-        end = cr ? static_cast<const char*>(cr) - data : size;
-        pos = end;
-        if (cr) {
-            ++pos;
-            if (pos < size && data[pos] == '\n')
-                ++pos;
-        }
-    };
-
-    while (pos < size) {
+    LineWalk lines(bytes_.view());
+
+    while (!lines.atEnd()) {
         if (records++ == kSample) {
-            const double scale = 1.2 * double(size) / double(pos);
+            const double scale = 1.2 * double(bytes_.size()) / double(lines.position());
             spans_.reserve(size_t(double(spans_.size()) * scale) + 16);
             keyInRecord_.reserve(spans_.capacity());
             keys_.reserve(qsizetype(double(keys_.size()) * scale) + 16,
                           qsizetype(double(keys_.textSize()) * scale) + 16);
         }
-        qsizetype begin = 0, end = 0;
-        nextLine(begin, end);
-        const qsizetype firstLineEnd = end;
-        qsizetype lastLineBegin = begin;
-        if (continued && !(end > begin && data[end - 1] == '~')) {
-            while (pos < size) {
-                qsizetype lineBegin = 0, lineEnd = 0;
-                nextLine(lineBegin, lineEnd);
-                lastLineBegin = lineBegin;
-                end = lineEnd;
-                if (lineEnd > lineBegin && data[lineEnd - 1] == '~')
-                    break;
-            }
-        }
-        const Span record{begin, end};
+        const Line first = lines.next();
+        Line last = first;
+        while (continued && !last.closes && !lines.atEnd())
+            last = lines.next();
+        const Span record{first.begin, last.end};
         Shape::Kind shape;
         if (const std::optional<QuickShape> quick =
-                quickShape(kind, record, firstLineEnd, lastLineBegin)) {
+                quickShape(kind, record, first.end, last.begin)) {
             shape = quick->kind;
             if (shape == Shape::Kind::Keyed)
-                appendKey(quick->key, firstLineEnd);
+                appendKey(quick->key, first.end);
         } else {
             const Shape decoded = RecordSteps::shapeOf(kind, text(record));
             shape = decoded.kind;
